Surrogates come out wrong when the values of a series are extremely small or extremely large. For a series of magnitude around 1e-170, the result is just the values in ascending order, although it is reported as an ordinary surrogate. Around 1e200, the amplitudes become infinite and the ranking receives NaN. The unit a finite series is expressed in should not decide whether its surrogate is valid, so such series should get proper surrogates made of their exact original values. Series of ordinary magnitude must keep exactly the surrogates they get today, bit for bit, for a given generator state.

The weak point is magnitude, which computes a bin's amplitude as the square root of the sum of the two squared parts. Squaring doubles the binary exponent, so the result is usable only over about half of the exponent range of double. Below roughly 1e-162 a square underflows to zero, and above roughly 1e154 it overflows to infinity. Both the original's amplitudes and the current bin's amplitude in each pass go through this function, so both are affected.

The small case is the worse one, because it fails silently. Take the original {3e-170, 1e-170, 4e-170, 2e-170}. Its largest bin is the sum, 1e-169, whose square of 1e-338 is below the smallest subnormal, so every amplitude is 0. In the pass, current is 0 for every bin as well, so the test current > 0 fails and each bin becomes the real number 0. The inverse transform then gives a series of zeros, and rankorder breaks ties by position. The sorted values are therefore written back in order, and the surrogate is {1e-170, 2e-170, 3e-170, 4e-170}. A second pass produces the same order, and since converged means that the last step left the ranks unchanged, this is probably reported as a settled surrogate.

The large case breaks differently. With {3e200, 1e200, 4e200, 2e200} the sum is 1e201 and its square overflows, so both the stored amplitude and current are infinite for that bin. Their quotient is NaN, the inverse transform spreads it over the whole series, and rankorder is handed values that its contract excludes. What order it then gives is not defined by anything I can rely on.

The algorithm itself does not care about units. Only the ranks of the filtered series are used, and the values written into surrogate come from sorted, which holds the original doubles. A common positive factor on everything that enters the transform therefore cannot change the intended result. So I divide the series by a power of two on its way into the transform buffer, both when the amplitudes are taken and at the start of each pass, with one exponent computed from the original. The surrogate is a permutation of the original, so the same exponent fits both, and nothing has to be scaled back afterwards.

The obvious alternative is to replace the square root in magnitude with std::hypot or std::abs. I decide against it for two reasons. Those functions may round the last bit differently from the present expression, and a changed last bit can swap two close ranks, which would alter surrogates of ordinary recordings. The plans are deliberately made with FFTW_ESTIMATE so that surrogates do not differ from run to run, and I want to respect that concern here. Moreover, a safer magnitude does not help when the transform's own sums overflow, which can happen for values near the top of the range of double.

To keep ordinary series untouched, scaleexponent returns 0 whenever the binary exponent of the largest absolute value lies between -400 and 400, and loadscaled then does the plain std::copy that is done now. The bound leaves ample room on both sides. At the upper end, a sum over as many values as an int can count still has a finite square. At the lower end, even a bin that is only rounding error relative to the largest value, about 2^-53 of it, has a square well above the underflow threshold.

Outside that bound the largest absolute value is brought into the range from 1 up to 2. For the small example, 4e-170 has exponent -563, so the transform sees about {0.906, 0.302, 1.208, 0.604}. The amplitudes are then ordinary non-zero numbers and the phases survive. For the large example the exponent of 4e200 is 666, and the squares stay finite in the same way.

A few edge cases shape the helpers. An all-zero series has no exponent, so it gets 0 and is copied as before. An infinite value cannot be rescued by any factor, so that input also keeps its present path. Subnormal values can have an exponent as low as -1074, where the factor 2^1074 is itself not representable, so I use std::ldexp on each value instead of multiplying by a precomputed factor. That call costs something per value and pass, but only for series outside the bound.

The most useful test takes an ordinary series, multiplies it by 2^-600 and by 2^600, and runs all three with generators in the same state. Scaling by a power of two is exact here, so the surrogates should match after undoing the factor, with equal iterations and converged. A second check should cover a series of subnormal values and one close to the largest double, and confirm that the output holds exactly the input's values. The existing tests on ordinary series should need no change. The call in surrogate.cpp, which passes the values, the output and the generator, stays as it is because the signature does not change.

@@ -4,6 +4,11 @@
  * transform of length n, and writes the sorted original values back in the filtered series' rank
  * order. The rank order from the previous pass is kept so that a pass which changes nothing ends
  * the loop.
+ *
+ * Only the ranks of the filtered series matter, so the unit of the values does not. A series of
+ * extremely small or large values is divided by a power of two on its way into the transform, where
+ * the squares behind the amplitudes would otherwise underflow or overflow. The surrogate is still
+ * made of the original's own values.
  */
 #include "surrogate/iaaft.h"
 
@@ -20,6 +25,41 @@
 
 namespace {
 
+// A series whose largest absolute value has a binary exponent within this bound, either way, is
+// transformed as it is. The squares in magnitude then stay finite for every length an int can hold,
+// and even a bin as small as the rounding error of the largest value has a square above zero.
+constexpr int plain_exponent_limit = 400;
+
+// The exponent of the power of two to divide the series by before a transform: 0 within
+// plain_exponent_limit, otherwise the one that brings the largest absolute value into [1, 2).
+int scaleexponent(std::span<const double> values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    // Zero has no exponent, and no power of two makes an infinite value finite.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -plain_exponent_limit && exponent <= plain_exponent_limit)
+        return 0;
+    return exponent;
+}
+
+// Copies values into series, divided by 2^exponent.
+void loadscaled(std::span<const double> values, int exponent, std::span<double> series)
+{
+    if (exponent == 0) {
+        std::copy(values.begin(), values.end(), series.begin());
+        return;
+    }
+    // Not a multiplication by 2^-exponent, which can itself overflow when the values are subnormal.
+    std::transform(values.begin(), values.end(), series.begin(),
+                   [exponent](double value) { return std::ldexp(value, -exponent); });
+}
+
+// Squares both parts, so it relies on loadscaled to keep the spectrum well inside the range of
+// double.
 double magnitude(std::complex<double> z)
 {
     return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
@@ -44,7 +84,9 @@
     real_transform& transform = real_transform::forlength(static_cast<int>(n));
     const std::span<double> series = transform.series();
     const std::span<std::complex<double>> spectrum = transform.spectrum();
-    std::copy(original.begin(), original.end(), series.begin());
+    // The surrogate holds the same values in another order, so one exponent serves every transform.
+    const int exponent = scaleexponent(original);
+    loadscaled(original, exponent, series);
     transform.forward();
     std::vector<double> amplitudes(spectrum.size());
     for (std::size_t k = 0; k < spectrum.size(); k++)
@@ -57,17 +99,20 @@
     while (outcome.iterations < max_iterations) {
         outcome.iterations++;
         // The original's amplitudes with the current phases. The inverse
-        // transform comes out multiplied by n, which leaves the ranks alone.
-        std::copy(surrogate.begin(), surrogate.end(), series.begin());
+        // transform comes out multiplied by n and still divided by
+        // 2^exponent, which leaves the ranks alone.
+        loadscaled(surrogate, exponent, series);
         transform.forward();
         for (std::size_t k = 0; k < spectrum.size(); k++) {
             const double current = magnitude(spectrum[k]);
             // A zero bin has no phase to keep, so it gets the original amplitude as a real number.
+            // After the scaling, a bin counts as zero only if it is negligible next to the values.
             spectrum[k] = current > 0 ? spectrum[k] * (amplitudes[k] / current) : std::complex<double>(amplitudes[k]);
         }
         transform.backward();
 
-        // The original's values by the ranks of the filtered series.
+        // The original's values by the ranks of the filtered series. They come from sorted, which
+        // was never scaled, so they are exact.
         rankorder(series, order);
         for (std::size_t r = 0; r < n; r++)
             surrogate[order[r]] = sorted[r];
